The see-through look of a hider can only be switched on or off, so its strength is fixed by the look's material. Game code should also be able to ask for a particular opacity by passing command 2 of `ExtraSetting` a float, with values outside 0 to 1 brought into that range. This would let protection look stronger or weaker by situation. The existing 1 and 0 values must keep working.

Command 2 reads its argument with `std::any_cast<int>(param.at(1))` and passes `SetSeeThrough` a yes or no. An int 1 turns the look on, and any other int turns it off. There is no room for a strength, and a float makes the cast throw `std::bad_any_cast`. A character whose protection is running out therefore cannot look more solid than one that has just become protected, unless somebody prepares another material.

The type of the argument can carry the new meaning. A float is not a valid argument today, so accepting one takes nothing away from callers that send an int, and the int path keeps its comparison with 1. I prefer this to an additional command number, because both forms ask for the same look and the int 0 should end either of them. `SetSeeThrough` is declared with a single bool, so I leave it as it is and apply the opacity straight after it has put the copies on. Writing the alpha into `transparentMat` itself would be shorter, but that material is probably a shared resource, and one hider's opacity would then leak into others.

`Renderer::material()` returns the renderer's own copy, so the change of alpha stays with this model. The body renderers probably share one copy, in which case the same alpha is written to it several times, which is harmless. I also set `RenderMode::Fade` on each copy, because an opaque material would presumably ignore its alpha. The loop over `skinExtraObject` also stops at the size of `originExtraMat`, so it touches just the extra renderers that have a recorded material to return to. When `transparentMat` is null there is no see-through copy to adjust, and calling `material()` would only make a needless copy of the normal skin, so the opacity step is skipped.

Take a float of 0.25 as an example. Under the present lines it throws in the cast. Under the new lines `opacity` points at 0.25, `SetSeeThrough(true)` runs, and each copy ends with `color.a` at 0.25. A float of 1.5 is clamped to 1, and -0.5 becomes 0. A float of 0 means a see-through look that is fully transparent, not a return to the normal look; that still takes the int 0. The literal 0.25 without the suffix is a double, so it still reaches the int cast and throws, which keeps a wrong type noticeable.

A test should send command 2 with 0.25f and check the alpha and render mode on the body and extra renderers, and check that the alpha of `transparentMat` is unchanged. It should then send the int 0 and expect the recorded materials back. Further cases are a value on each side of the range, the int 1 leaving the material's own alpha in place, and a model without `transparentMat`, whose renderers should keep the materials they have.

@@ -26,6 +26,14 @@
   if (auto* s = std::any_cast<AnimGenericState>(&a)) return *s;
   return static_cast<AnimGenericState>(std::any_cast<int>(a));
 }
+
+// Gives the renderer's own copy this opacity. Fade mode is set as well, so that the alpha counts
+// even when the copy came from an opaque material.
+void SetOpacity(eng::Renderer* r, float opacity) {
+  eng::Material* m = r->material();
+  m->color.a = opacity;
+  m->renderMode = eng::RenderMode::Fade;
+}
 }  // namespace
 
 void HiderAnimModelControllerTolvik::Setup(const ModelParams& param) {
@@ -52,9 +60,22 @@
       curState = StateParam(param.at(1));
       FireTrigger(curState);
       break;
-    case 2:
-      SetSeeThrough(std::any_cast<int>(param.at(1)) == 1);
+    case 2: {
+      // An int switches the look on (1) or off, with the opacity of transparentMat. A float turns
+      // it on with that opacity instead; 0.0f is fully transparent, not the normal look.
+      const std::any& look = param.at(1);
+      const float* opacity = std::any_cast<float>(&look);
+      SetSeeThrough(opacity || std::any_cast<int>(look) == 1);
+      // Without a transparentMat the renderers got no see-through copies to adjust.
+      if (opacity && transparentMat) {
+        const float alpha = eng::Mathf::Clamp01(*opacity);
+        for (eng::Renderer* r : BodyRenderers()) SetOpacity(r, alpha);
+        // Only the extra objects whose material is recorded, since only those can be restored.
+        for (size_t i = 0; i < skinExtraObject.size() && i < originExtraMat.size(); ++i)
+          SetOpacity(skinExtraObject[i], alpha);
+      }
       break;
+    }
     default:
       break;
   }
